The lock probe promises that every write and truncation of a bank file waits until the prober has looked at the lock, and with TALNO_LOCK_PROBE_READS=1 every read too. Vectored writes, truncation by path, and positional or vectored reads slip past it: they reach the file unannounced, so a step made without the lock goes unnoticed.

Please have writev, pwritev, truncate, pread, readv, preadv and their 64-bit variants probed as well, reads only under that setting. Messages keep their form and start with the call's plain name. The file's opening comment should say which calls are covered.

The opening comment makes a strong promise: with TALNO_LOCK_PROBE set, every write and truncation of a bank file first asks the prober, and with TALNO_LOCK_PROBE_READS=1 every read does too. A preloaded library can only keep that promise for the functions it defines itself. It covers plain writes and reads, pwrite and ftruncate, but it has no definition of writev, pwritev, truncate, pread, readv or preadv. Those calls go straight to the C library, and no message is sent.

This matters because the failure is silent. If the program changes a bank file through one of those calls without holding the lock, the prober is never asked, so a test that relies on it sees nothing wrong. A missing probe looks exactly like a step that never happened, and that is the worst way for a checking tool to be incomplete.

The calls are not exotic either. In C++ code they can appear without anybody writing them by name: a file stream in the GNU standard library may hand a large block to writev together with its buffered bytes, and std::filesystem::resize_file is built on truncate by path. A change in the program that merely moves from descriptors to streams could therefore step out of the prober's sight. I have not established which of these the program uses today.

Most of the missing functions take a descriptor, so the existing Probe already fits them. It reads the link under /proc/self/fd, asks QuestionFileFor for the guarding file, sends the message and waits for one byte. For writev and pwritev I only need a wrapper that calls Probe and then makes the system call, in the same shape as ftruncate. For readv, pread and preadv the wrapper tests ProbeReads first, as read does.

truncate is the exception, because it takes a path and no descriptor. One option is to open the file inside the wrapper and pass that descriptor to Probe. I reject it for a reason specific to this library: it imitates POSIX record locks, which the process loses at the first close of any descriptor of the file. Opening and closing the question file just to probe it would drop the very lock the prober is about to inspect, or drop it right after.

So the path has to be resolved without opening anything, and realpath does that. It returns an absolute path with symbolic links followed, which matches what the /proc link reports for an open descriptor, and truncate itself also follows links. A relative name such as mcquest.dat becomes a full path, so QuestionFileFor receives the same kind of input from both routes.

That gives two ways to find a path and one way to ask about it. I split the second half of Probe into AskProber, which takes the connected socket, the call name and the full path. Probe keeps the descriptor lookup, and a new ProbeNamed does the lookup by name. Copying the send and recv code into a second function would be shorter to write, but then the message format would live in two places, and the prober depends on that format.

Take writev on a descriptor open on /tmp/bank/mcquest.dat, with /tmp/bank as the current folder, and assume that QuestionFileFor names that same file as the guard. Under the present lines the bytes are written and the prober receives nothing. Under the new lines it first receives "writev /tmp/bank/mcquest.dat", a newline and "/tmp/bank/mcquest.dat", and the system call is made after its one-byte answer arrives.

Now take truncate("mcquest.dat", 0) in the same folder. Today the file is emptied with no message at all. With ProbeNamed, realpath turns the name into /tmp/bank/mcquest.dat, and the message is "truncate /tmp/bank/mcquest.dat" followed by the same second line. If the file does not exist, realpath returns a null pointer, nothing is sent, and the system call reports its own error to the program.

errno needs care on the new route, since realpath sets it on failure. ProbeNamed saves errno before doing anything and restores it at the end, just as Probe does, so the caller sees only what the real call leaves there. The buffer that realpath allocates is released with std::free after the message has been answered.

The system calls for pwritev and preadv take the offset as two words, low and high. On a 64-bit kernel the first word holds the whole offset and the second contributes nothing, so I pass the offset and then 0L. The existing wrappers already pass a 64-bit offset as a single argument to SYS_pwrite64, so this adds no new assumption about the platform. A short comment explains the extra zero, because it looks odd otherwise.

The 64-bit variants forward to the plain functions, as ftruncate64 does today, so the prober hears "pwritev" for pwritev64 and "pread" for pread64. The message format is unchanged, but a prober can now receive call names it has not met before, and a run with TALNO_LOCK_PROBE_READS=1 may produce more messages. If a prober matches on the exact set of names or counts messages, that has to be checked. One that only inspects the lock and answers should need nothing.

I also want the opening comment to name the covered calls instead of saying "every". Other routes to a file's contents exist, for example open with O_TRUNC, and I leave that one alone: open is variadic, and it often comes before the program can hold any lock on that descriptor, so what the prober should expect there is a separate question. An explicit list tells a test author what is watched. The remark about the fortified inline read also becomes plural, because pread now has the same clash.

A test should pin down one message per call, with the right name and paths, for writev, pwritev and truncate on a bank file. It should check that the call has no effect on the file until the answer byte is sent, and that truncate given a relative name reports the absolute one. For pread, readv and preadv it should check that messages come with TALNO_LOCK_PROBE_READS=1 and are absent without it. A pwritev at a non-zero offset should also be read back, which would confirm how the offset words are passed.

@@ -6,19 +6,22 @@
 // descriptor of the file. Open-file-description locks (fcntl F_OFD_*) are
 // left alone; NFS keeps them per open file, as a local disk does.
 //
-// With TALNO_LOCK_PROBE naming a Unix socket, every write and truncation of
-// a bank file (or of its kind's rollback journal) in the current folder (and
-// with TALNO_LOCK_PROBE_READS=1 every read too) first asks the process
-// listening there to look at the lock on that kind's question file, and waits
-// for its answer: the call is made only once the prober has seen the lock as it
-// stands at that step.
-
-// The fortified inline read of the C library would clash with the one here.
+// With TALNO_LOCK_PROBE naming a Unix socket, a write or truncation of a bank
+// file (or of its kind's rollback journal) in the current folder first asks
+// the process listening there to look at the lock on that kind's question
+// file, and waits for its answer: the call is made only once the prober has
+// seen the lock as it stands at that step. This covers write, pwrite, writev,
+// pwritev, ftruncate and truncate, and with TALNO_LOCK_PROBE_READS=1 also
+// read, pread, readv and preadv. Their 64-bit variants are covered too and
+// reported under the plain name (pwrite64 as pwrite).
+
+// The fortified inline reads of the C library would clash with those here.
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,7 +77,20 @@
   return {};
 }
 
-// Sends "CALL PATH\nQUESTION-FILE" and waits for the one-byte answer.
+// Sends "CALL PATH\nQUESTION-FILE" and waits for the one-byte answer. `path`
+// is the full path of the file; nothing is sent when it is no bank file.
+void AskProber(int socket_fd, const char* call, const std::string& path) {
+  const std::string questions = QuestionFileFor(path);
+  if (questions.empty()) return;
+  const std::string message =
+      std::string(call) + " " + path + "\n" + questions;
+  char answer = 0;
+  if (::send(socket_fd, message.data(), message.size(), MSG_NOSIGNAL) > 0) {
+    (void)::recv(socket_fd, &answer, 1, 0);
+  }
+}
+
+// Probes ahead of a call on the open descriptor `fd`.
 void Probe(const char* call, int fd) {
   const int errno_before = errno;
   const int socket_fd = ProbeSocket();
@@ -83,17 +99,23 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(proc.c_str(), link, sizeof link - 1);
     if (length > 0) {
-      const std::string path(link, static_cast<size_t>(length));
-      const std::string questions = QuestionFileFor(path);
-      if (!questions.empty()) {
-        const std::string message =
-            std::string(call) + " " + path + "\n" + questions;
-        char answer = 0;
-        if (::send(socket_fd, message.data(), message.size(), MSG_NOSIGNAL) >
-            0) {
-          (void)::recv(socket_fd, &answer, 1, 0);
-        }
-      }
+      AskProber(socket_fd, call,
+                std::string(link, static_cast<size_t>(length)));
+    }
+  }
+  errno = errno_before;
+}
+
+// Probes ahead of a call that names its file. The file is not opened for
+// this: closing it again would drop the process's record locks on it.
+void ProbeNamed(const char* call, const char* name) {
+  const int errno_before = errno;
+  const int socket_fd = ProbeSocket();
+  if (socket_fd >= 0) {
+    char* const full = ::realpath(name, nullptr);
+    if (full != nullptr) {
+      AskProber(socket_fd, call, full);
+      std::free(full);
     }
   }
   errno = errno_before;
@@ -148,6 +170,22 @@
   return pwrite(fd, buffer, size, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  Probe("writev", fd);
+  return ::syscall(SYS_writev, fd, parts, count);
+}
+
+// The kernel takes the offset of pwritev and preadv as two words; on 64-bit
+// systems the first holds all of it.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  Probe("pwritev", fd);
+  return ::syscall(SYS_pwritev, fd, parts, count, offset, 0L);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  return pwritev(fd, parts, count, offset);
+}
+
 int ftruncate(int fd, off_t length) {
   Probe("ftruncate", fd);
   return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
@@ -155,10 +193,42 @@
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
+int truncate(const char* name, off_t length) {
+  ProbeNamed("truncate", name);
+  return static_cast<int>(::syscall(SYS_truncate, name, length));
+}
+
+int truncate64(const char* name, off_t length) {
+  return truncate(name, length);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
   if (ProbeReads()) Probe("read", fd);
   return ::syscall(SYS_read, fd, buffer, size);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  if (ProbeReads()) Probe("pread", fd);
+  return ::syscall(SYS_pread64, fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
+  return pread(fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (ProbeReads()) Probe("readv", fd);
+  return ::syscall(SYS_readv, fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (ProbeReads()) Probe("preadv", fd);
+  return ::syscall(SYS_preadv, fd, parts, count, offset, 0L);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+  return preadv(fd, parts, count, offset);
+}
+
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
